Printing into a window unit goes wrong where a window row ends. When an attribute code, or a byte shown as its glyph, lands in the last cell of a row, the next printable character is written one cell past the row. There it is either overwritten by the character after it or drawn outside the window. Separately, a clearing print whose field ends exactly at a row's end also blanks cells beside a narrow window. Such a character should start the next window row, and clearing should stay in the window's columns. The long print routine should also become readable steps.

The print routine keeps two positions: `i`, the cell the next byte goes to, and `out`, the index just past the current window row. Printable bytes are collected into a run that is flushed when the row fills. Every other byte goes through a switch whose default branch handles attribute codes and glyph bytes. Both problems come from places that disagree about what `i == out` means.

The first problem lies between the default branch and the run. The default branch checks `i >= out` before it writes and calls `lineFeed()` if the row is full. It then writes its cell and increments `i`, so a code in the last cell leaves `i` equal to `out`. The printable branch has no such check. It sets `runStart = i` and tests `++i < out` only afterwards, so the run begins one cell past the row.

Take a full-width window on an 80-column screen, with `i` at 79, `out` at 80 and the bytes 225, `A`, `B`. The code takes cell 79 and `i` becomes 80. Today `A` starts a run at 80, `i` becomes 81, and the run is flushed at cell 80. Then `out` becomes 160 and `i` goes back to 80, because that is where the new row starts. `B` is written at 80 as well, so `A` is lost. With the check in place, `A` calls `lineFeed()` first, lands at 80, and `B` goes to 81.

In a narrower window the symptom is different. If the window covers columns 10 to 19, a code at column 19 sends the next character to column 20, which is outside the window, and the text then resumes at column 10 of the next row. The same check handles this case, since `lineFeed()` goes to the start of the next window row.

The second problem is in how a full row ends. When a printable byte fills the row, the present code always adds `span.screenWidth` to `out`, and takes it back only when that passes `span.endIndex`. It moves `i` only while `n > 0`. If the field ends with the row, `i` therefore stays at the old row's end while `out` already belongs to the next row. The clearing loop starts with `at = i` and `end = out`, so it blanks everything between the two.

As an example, take a window over columns 10 to 19 of screen rows 0 to 2, again on 80 columns, so `span.endIndex` is 180. A clearing print starts at `i` 10 with `out` 20 and a field of 10 cells holding ten letters. After the last letter `i` is 20, `out` is 100 and `n` is 0. The loop blanks the 80 cells from 20 to 99, although only 90 to 99 belong to the window. If `out` stays at 20, the first pass has nothing to blank, and the next two blank 90 to 99 and 170 to 179. A full-width window gets the same cells cleared either way, which explains why the fault is easy to miss.

For the first problem I considered wrapping straight after a code that fills its row, as printable characters do. That would scroll a window whose bottom row ends in a code even when the text stops there, and a carriage return after such a code would act on a different row. The default branch already defers the move until another cell is needed. Giving the printable path the same deferred check corrects the wrong case and leaves those others as they are.

For the second problem, the clearing loop could test for an `i` that lies before the row ending at `out`. I prefer not to create that state at all. When the field is used up there is no next row to go to, so leaving `out` alone is the simpler rule, and the clearing loop can then keep its logic unchanged. The rest of the print does not miss the advance, because with no cells left there is nothing more to pad.

Both rules would be awkward to place in the present routine, because the text position `p` and the remaining cells `n` are locals of one long loop. I make the text, its length, `n` and `p` members of `TerminalPrinter`, so the printable path, the wrap, the codes and the final clearing can each be a member function. `takeByte()` then states in one place that a consumed byte costs a cell. The argument of ESC is the exception: it is still read with `text[p++]` and costs no cell.

The wrap can call `lineFeed()` instead of repeating the row arithmetic. For `n > 0` the present branch moves `out` down a row, scrolls and steps back if that passes the window's end, and sets `i` to the row's start. This is what `lineFeed()` is declared to do: go to the start of the next window row, scrolling at the bottom. The run must still be flushed before the scroll, so `wrapFullRow()` does that first.

A line feed right after a row filled by printable characters is still consumed with the wrap, so it does not produce an empty row. It also still uses up a cell of the field, through `takeByte()`. The deferred check in `printCharacter()` must not swallow anything, because there the byte in hand is a character and not a line feed.

The bottom row deserves attention. Suppose a code sits in its last cell and one more character ends the field. Today that character is written past the window's last cell and no scroll happens, since `n` is already 0 when the row is handled. Afterwards the window scrolls up and the character appears at the start of the bottom row. The value stored in `unit->ufoutpos` follows it, so a later print that continues from there starts after the character. This is a visible difference, but only in the case that was wrong.

The screen-action code calls `printWindowText` with the unit, action, count, attribute, text and positions, and that signature stays as it is. Only the construction of the printer behind it changes. A field that ends exactly at a row's end still stores the same output position, because `i` was not moved in that case before either.

Tests should cover a code in the last cell followed by two characters, in a full-width window and in a narrow one, checking both characters and the cell just right of the narrow window. The same sequence on the bottom row should show one scroll. For the clearing print, a narrow window with marked cells around it and a field exactly one row wide should leave the marks untouched while the rows below become blank. A full row followed by a line feed and more text is worth pinning as well, so that the wrap keeps producing a single row change.

@@ -9,6 +9,8 @@
 //   224-239  one of the sixteen classic attributes (shown as a blank cell)
 //   others   shown as their glyph
 // Every byte takes one cell of the field; ESC takes two bytes and one cell.
+// A character or code that finds its window row full starts the next row; at
+// the window's bottom the window scrolls for it.
 #include "core/basic.h"
 #include "files/ufcb.h"
 #include "gui/toolkit/bell.h"
@@ -42,13 +44,16 @@
 }
 
 namespace {
-// The output state of one print: where the next byte goes and the look it gets.
+// The state of one print: what is left of the text and of its field, where the
+// next byte goes and the look it gets.
 class TerminalPrinter {
 public:
-    TerminalPrinter(ufcb* unit, int32_t i, int32_t out, int32_t hotSpot)
-        : unit(unit), span(unit), grid(terminalGrid), i(i), out(out), hotSpot(hotSpot) {}
-
-    void print(int action, int32_t n, const Attribute* attribute, const uint8_t* text, int32_t length);
+    TerminalPrinter(ufcb* unit, int32_t i, int32_t out, int32_t hotSpot, const uint8_t* text, int32_t length,
+                    int32_t n)
+        : unit(unit), span(unit), grid(terminalGrid), i(i), out(out), hotSpot(hotSpot), text(text), length(length),
+          n(n) {}
+
+    void print(int action, const Attribute* attribute);
 
 private:
     int32_t rowOf(int32_t index) const { return index / span.screenWidth; }
@@ -57,6 +62,19 @@
         grid->putText(rowOf(at), columnOf(at), count, bytes, q, hot);
     }
     void blanks(int32_t at, int32_t count, int32_t hot);
+    // The next byte of the text; it takes one cell of the field.
+    uint8_t takeByte() {
+        n--;
+        return text[p++];
+    }
+    // Adds the next byte to the run, in the next row when this one is full.
+    void printCharacter();
+    // Ends the run with its row; goes to the next row while the field goes on.
+    void wrapFullRow();
+    // An attribute code, or a byte shown as its glyph.
+    void printCode(uint8_t b);
+    // Clears the window after the text: the rest of its row and the rows below.
+    void clearBelow();
     void flushRun();
     // Goes to the start of the next window row, scrolling at the window's bottom.
     void lineFeed();
@@ -66,6 +84,10 @@
     UnitSpan span;
     TextGrid* grid;
     int32_t i, out, hotSpot;
+    const uint8_t* text;
+    int32_t length;
+    int32_t n;      // cells of the field still to fill
+    int32_t p = 0;  // the next byte of the text
     Attribute q;
     const uint8_t* run = nullptr;
     int32_t runStart = 0, runLength = 0;
@@ -104,6 +126,33 @@
     }
 }
 
+void TerminalPrinter::printCharacter()
+{
+    // A code in the row's last cell leaves the output at the row's end.
+    if (i >= out)
+        lineFeed();
+    if (runLength == 0) {
+        run = text + p;
+        runStart = i;
+    }
+    runLength++;
+    takeByte();
+    if (++i >= out)
+        wrapFullRow();
+}
+
+void TerminalPrinter::wrapFullRow()
+{
+    flushRun();
+    // A field that ends with the row leaves the output at the row's end.
+    if (n <= 0)
+        return;
+    lineFeed();
+    // The wrap already went to the next row.
+    if (p < length && text[p] == 10)
+        takeByte();
+}
+
 void TerminalPrinter::formFeed()
 {
     unit->uflastControl = 12;
@@ -117,7 +166,38 @@
     i = span.rowStart(out);
 }
 
-void TerminalPrinter::print(int action, int32_t n, const Attribute* attribute, const uint8_t* text, int32_t length)
+void TerminalPrinter::printCode(uint8_t b)
+{
+    if (i >= out)
+        lineFeed();
+    if (b == 27 && p < length) {
+        q.reset(text[p++]);
+    } else if (isAttributeCodeChar(b)) {
+        q = attributeForCode(b - 224);
+    } else {
+        put(i++, 1, &b, 0);
+        return;
+    }
+    // The code takes a cell of its own, left blank in the new look
+    // (the screen's last cell keeps the code byte).
+    put(i, 1, &b, hotSpot);
+    if (i != grid->cellCount() - 1)
+        blanks(i, 1, hotSpot);
+    i++;
+}
+
+void TerminalPrinter::clearBelow()
+{
+    int32_t at = i, end = out;
+    while (end <= span.endIndex) {
+        if (end > at)
+            blanks(at, end - at, 0);
+        end += span.screenWidth;
+        at = span.rowStart(end);
+    }
+}
+
+void TerminalPrinter::print(int action, const Attribute* attribute)
 {
     q = attribute ? *attribute : grid->attributeAt(rowOf(i), columnOf(i));
     int32_t k = minOf(n, out - i);
@@ -126,40 +206,13 @@
     if (k < span.width)
         grid->setAttributes(rowOf(i), columnOf(i), k, q, hotSpot);
 
-    int32_t p = 0;
     while (p < length && n > 0) {
-        uint8_t b = text[p];
-        if (isPrintable(b)) {
-            if (runLength == 0) {
-                run = text + p;
-                runStart = i;
-            }
-            runLength++;
-            p++;
-            n--;
-            if (++i < out)
-                continue;
-            // The row is full.
-            flushRun();
-            out += span.screenWidth;
-            if (out > span.endIndex) {
-                if (n > 0)
-                    screenCommand(unit, SCREEN_SCROLL_UP);
-                out -= span.screenWidth;
-            }
-            if (n > 0) {
-                i = span.rowStart(out);
-                // The wrap already went to the next row.
-                if (p < length && text[p] == 10) {
-                    p++;
-                    n--;
-                }
-            }
+        if (isPrintable(text[p])) {
+            printCharacter();
             continue;
         }
         flushRun();
-        p++;
-        n--;
+        uint8_t b = takeByte();
         switch (b) {
         case 7:
             unit->uflastControl = 7;
@@ -189,25 +242,9 @@
         case 12:
             formFeed();
             break;
-        default: {
-            if (i >= out)
-                lineFeed();
-            if (b == 27 && p < length) {
-                q.reset(text[p++]);
-            } else if (isAttributeCodeChar(b)) {
-                q = attributeForCode(b - 224);
-            } else {
-                put(i++, 1, &b, 0);
-                break;
-            }
-            // The code takes a cell of its own, left blank in the new look
-            // (the screen's last cell keeps the code byte).
-            put(i, 1, &b, hotSpot);
-            if (i != grid->cellCount() - 1)
-                blanks(i, 1, hotSpot);
-            i++;
-            break;
-        }
+        default:
+            printCode(b);
+            break;
         }
     }
     flushRun();
@@ -223,16 +260,8 @@
         i += m;
         n -= m;
     }
-    if (action == SCREEN_PRINT_CLEARING) {
-        // Clear the window below the text.
-        int32_t at = i, end = out;
-        while (end <= span.endIndex) {
-            if (end > at)
-                blanks(at, end - at, 0);
-            end += span.screenWidth;
-            at = span.rowStart(end);
-        }
-    }
+    if (action == SCREEN_PRINT_CLEARING)
+        clearBelow();
     unit->ufoutpos = static_cast<int16_t>(i);
 }
 
@@ -241,6 +270,6 @@
 {
     if (!terminalGrid || unit->ufwinsize.column <= 0)
         return;
-    TerminalPrinter printer(unit, i, out, hotSpot);
-    printer.print(action, count, attribute, text, length);
-}
+    TerminalPrinter printer(unit, i, out, hotSpot, text, length, count);
+    printer.print(action, attribute);
+}
